The typing benchmark says that the cost of a keystroke should follow what it changes, not the length of the text. However, it only measures long texts of 10KB, 100KB and 1MB, and its summary does not compare one length with another.

Let the caller choose the lengths with `--long_text=50KB,5MB`, in increasing order. A value that cannot be used should stop the program with a message. For both long-text scenarios, also print how much slower each edit box is than in the next shorter text. Without the option, the same benchmarks should run under the same names.

The comment above the long-text scenarios makes a claim about growth: a keystroke should cost what it changes, whatever the length of the text. The code around it measures three fixed sizes, `10KB`, `100KB` and `1MB`, and the ratios pushed in `main` always share one `base`. So `TZelbran` is compared with `TEdit` and `QLineEdit` inside one scenario, and no ratio sets `LongText1MB` against `LongText10KB`. Whoever wants to check the claim has to divide numbers from the table by hand.

The sizes are also literals in a range-for inside `Scenarios()`. Looking between 100KB and 1MB, or beyond 1MB, means recompiling. I want both halves together, because choosing lengths is of most use when the summary shows how the cost moves from one length to the next.

An option on the command line is the natural form, since these programs already take the `--benchmark_...` flags there. `qtbench::Run` passes its arguments to Google Benchmark and returns 1 when `ReportUnrecognizedArguments` finds one it does not know. My option therefore has to leave `argv` before `Run` gets it. `TakeLongTextSizes` does that by moving the other arguments together and lowering `argc`.

An environment variable would avoid touching `argv`, but it would be harder to discover and easy to leave set by accident. Teaching `Run` about the option would put a matter of this benchmark into a header shared with others. Keeping it local is the smaller change.

For the syntax I reuse the labels that the scenario names already carry. `10KB` means 10,000 bytes and `1MB` means 1,000,000 bytes, as in the present pairs. The default is the string `10KB,100KB,1MB`, read by the same `ParseSizes` as the caller's value. The names thus stay `LongText10KB`, `LongTextFront10KB` and so on, and an existing `--benchmark_filter` still matches them.

`ParseSize` returns 0 for anything it cannot use: a missing unit, no digits, other characters among the digits, a count of zero, or a size above 100MB. The upper bound is compared by division, `count > kMaxTextBytes / unit`, so a huge count cannot overflow the multiplication. The bound exists because every scenario holds its own copy of the text, and each of the two also holds the expected formatted text.

`ParseSizes` also requires each size to be larger than the one before it. A repeated size would register two benchmarks under one name, and the reporter keeps its medians by name, so one would overwrite the other. Requiring increasing order also makes "the next shorter text" simply the previous entry. I could sort the list silently, but a clear refusal is easier to explain than a list that comes back rearranged.

Free sizes expose something in `LongText` that the fixed ones hide. It stops at the first word that reaches `bytes`, so the last word depends on the size. One round of the nine words takes 49 bytes with its blanks. At 10,000 bytes the text stops at 10,005 with `Smith`, at 100,000 it stops at 100,008 with `Jones-Lee`, and at 1,000,000 it stops at 1,000,001 with `Smith` again.

With 30,000 the present loop reaches 29,997 bytes after `Smith`, adds ` de`, and stops at exactly 30,000. The end scenario then types ` s` behind a particle and expects `text + " S"`, and after two Backspaces it expects the original text. The engine's header says that words before the caret may be cased again because their place in the name has changed, so a trailing particle is probably not a stable ending. I do not want a chosen size to fail for a reason unrelated to speed.

So the loop also continues until the text ends in `Smith` or `Jones-Lee`, the two endings that the default sizes already have. For 30,000 bytes it goes on to `Jones-Lee` at 30,036, which is still "about" the size asked for. The three default texts already satisfy the condition when they reach their size, so they come out byte for byte as before. The same holds for the 100,000-byte text behind `PasteText()`.

`Scenarios()` can no longer be a function-local static built without input. It becomes `MakeScenarios(sizes)`, which returns the vector, and `main` holds it. The registered benchmarks receive `&s`, a pointer to an element, so the vector must not be reallocated or destroyed before `Run` returns. A `const` local in `main` meets that, and I note it in a comment there.

For the growth ratios, each long scenario records in `Shorter` the name of the scenario that types the same keys into the next shorter text. `main` then adds one ratio for each of the three contenders. I include `TEdit` and `QLineEdit` because a plain edit box probably slows down with length too, and `TZelbran`'s growth means little without that reference. The target is 0, which `TRatio` documents as shown for comparison only; I have no basis for a limit that would hold for arbitrary sizes.

By default this gives, for example, `Typing/LongText100KB/TZelbran` over `Typing/LongText10KB/TZelbran`, and the 1MB run over the 100KB run. With `--long_text=50KB,5MB` the pairs become 5MB over 50KB. With a single size `Shorter` stays empty and no growth line is added. When a filter leaves out one side of a pair, `PrintRatios` already skips that ratio.

Things to check by running it: no option gives the old set of benchmark names, `--long_text=30KB` completes both long scenarios without `SkipWithError`, and `--long_text=1MB,10KB`, `--long_text=10` and `--long_text=` each print the message and return 1 before any benchmark starts. The option combined with `--benchmark_filter` should also work, since the filter stays in `argv` for `Run`.

@@ -1,5 +1,8 @@
 // A keystroke in TZelbran, formatting as it goes, against the same keystroke in a plain TEdit and in a bare
 // QLineEdit: real key events (press and release, through QApplication) on the offscreen platform.
+//
+// The long texts are of 10KB, 100KB and 1MB; --long_text=SIZES gives others, in increasing order, such as
+// --long_text=50KB,5MB. The ratios at the end also show how each contender slows down from one to the next.
 #include "QtBench.h"
 
 #include "Zelbran.h"
@@ -11,10 +14,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,14 +36,17 @@
   std::string Keys;
   bool Restores = false;
   std::string Formatted;  // when given: TZelbran's text after the keys before the first Backspace
+  std::string Shorter;    // when given: the scenario that types the same into the next shorter text
 };
 
 // A formatted name text of about `bytes` bytes: name words, particles and initials, as a long paste leaves
-// them once formatted.
+// them once formatted. Whatever the size, it ends in a plain surname and not in a particle or an initial,
+// whose form may depend on what is typed behind it.
 std::string LongText(size_t bytes) {
   static const char* const kWords[] = {"Ann", "Smith", "de", "La", "Cruz", "O'Neil", "McBride", "Q.", "Jones-Lee"};
   std::string text;
-  for (size_t i = 0; text.size() < bytes; ++i) {
+  const auto endsInSurname = [&text] { return text.ends_with("Smith") || text.ends_with("Jones-Lee"); };
+  for (size_t i = 0; text.size() < bytes || !endsInSurname(); ++i) {
     if (!text.empty()) text += ' ';
     text += kWords[i % std::size(kWords)];
   }
@@ -53,27 +63,87 @@
   return text;
 }
 
-const std::vector<TScenario>& Scenarios() {
-  static const std::vector<TScenario> scenarios = [] {
-    std::vector<TScenario> s = {
-      // A whole name typed in small letters: the control capitalises and lowers the particles on most keys.
-      {"WholeName", "", "dr john ronald mcdonald de la cruz o'neil-smith", false, ""},
-      // One letter typed at the end of a name and taken back: the pass that finds nothing to change.
-      {"LetterAndBackspace", "John Ronald Smith", "s\b", false, ""},
-    };
-    // Long texts: a word begun at the end, its first letter capitalised, and taken back; a letter typed at
-    // the front, capitalised as the first letter, and taken back (Home and End are keys too). The cost of a
-    // keystroke should follow what it changes, not the length of the text.
-    for (const auto& [name, bytes] : {std::pair{"10KB", 10'000}, {"100KB", 100'000}, {"1MB", 1'000'000}}) {
-      const std::string text = LongText(bytes);
-      s.push_back({std::string("LongText") + name, text, " s\b\b", true, text + " S"});
-      s.push_back({std::string("LongTextFront") + name, text, "\x01x\b\x05", true, "X" + text});
-    }
-    // A long paste into an empty box, formatted as a whole.
-    s.push_back({"Paste100KB", "", "\x16", false, ""});
-    return s;
-  }();
-  return scenarios;
+// The size of a long text, with the name that it has on the command line and in the scenarios' names.
+struct TTextSize {
+  std::string Name;
+  size_t Bytes = 0;
+};
+
+constexpr std::string_view kLongTextOption = "--long_text=";
+constexpr std::string_view kDefaultSizes = "10KB,100KB,1MB";
+constexpr size_t kMaxTextBytes = 100'000'000;  // every scenario keeps its own copy of the text
+
+// The bytes that a size stands for ("10KB" is 10'000, "1MB" is 1'000'000), or 0 when it is not a size or
+// is above kMaxTextBytes.
+size_t ParseSize(std::string_view name) {
+  size_t unit = 0;
+  if (name.ends_with("KB"))
+    unit = 1'000;
+  else if (name.ends_with("MB"))
+    unit = 1'000'000;
+  else
+    return 0;
+  const std::string_view digits = name.substr(0, name.size() - 2);
+  const char* const last = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count > kMaxTextBytes / unit) return 0;
+  return count * unit;
+}
+
+// The sizes of a comma-separated list; none at all when one of them is unusable or not larger than the
+// one before it.
+std::vector<TTextSize> ParseSizes(std::string_view list) {
+  std::vector<TTextSize> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const size_t bytes = ParseSize(name);
+    if (bytes == 0 || (!sizes.empty() && bytes <= sizes.back().Bytes)) return {};
+    sizes.push_back({std::string(name), bytes});
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes that the command line asks for, or the default ones; none when they are unusable. The option is
+// taken out of the arguments, as Google Benchmark refuses those that it does not know.
+std::vector<TTextSize> TakeLongTextSizes(int& argc, char** argv) {
+  std::string_view list = kDefaultSizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kLongTextOption))
+      list = arg.substr(kLongTextOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return ParseSizes(list);
+}
+
+std::vector<TScenario> MakeScenarios(const std::vector<TTextSize>& sizes) {
+  std::vector<TScenario> s = {
+    // A whole name typed in small letters: the control capitalises and lowers the particles on most keys.
+    {"WholeName", "", "dr john ronald mcdonald de la cruz o'neil-smith", false, "", ""},
+    // One letter typed at the end of a name and taken back: the pass that finds nothing to change.
+    {"LetterAndBackspace", "John Ronald Smith", "s\b", false, "", ""},
+  };
+  // Long texts: a word begun at the end, its first letter capitalised, and taken back; a letter typed at
+  // the front, capitalised as the first letter, and taken back (Home and End are keys too). The cost of a
+  // keystroke should follow what it changes, not the length of the text.
+  std::string shorter;  // the name of the size before this one
+  for (const auto& [name, bytes] : sizes) {
+    const std::string text = LongText(bytes);
+    s.push_back({"LongText" + name, text, " s\b\b", true, text + " S",
+                 shorter.empty() ? "" : "LongText" + shorter});
+    s.push_back({"LongTextFront" + name, text, "\x01x\b\x05", true, "X" + text,
+                 shorter.empty() ? "" : "LongTextFront" + shorter});
+    shorter = name;
+  }
+  // A long paste into an empty box, formatted as a whole.
+  s.push_back({"Paste100KB", "", "\x16", false, "", ""});
+  return s;
 }
 
 // One edit box to type into, with the way to put its text back.
@@ -180,8 +250,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<TTextSize> sizes = TakeLongTextSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--long_text takes sizes up to 100MB in increasing order, such as 50KB,5MB\n");
+    return 1;
+  }
+  // The registered benchmarks point into this vector until Run returns.
+  const std::vector<TScenario> scenarios = MakeScenarios(sizes);
   std::vector<qtbench::TRatio> ratios;
-  for (const TScenario& s : Scenarios()) {
+  for (const TScenario& s : scenarios) {
     const std::string base = std::string("Typing/") + s.Name + "/";
     benchmark::RegisterBenchmark((base + "TZelbran").c_str(), BM_TZelbran, &s)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((base + "TEdit").c_str(), BM_TEdit, &s)->Unit(benchmark::kMicrosecond);
@@ -191,6 +268,10 @@
     ratios.push_back({base + "TZelbran", base + "TEdit", 0});
     ratios.push_back({base + "TZelbran", base + "QLineEdit", paste ? 2.0 : 1.5});
     ratios.push_back({base + "TEdit", base + "QLineEdit", 0});
+    // The same keys in the next shorter text: near 1 when the length of the text does not matter.
+    if (s.Shorter.empty()) continue;
+    for (const char* contender : {"TZelbran", "TEdit", "QLineEdit"})
+      ratios.push_back({base + contender, "Typing/" + s.Shorter + "/" + contender, 0});
   }
   return qtbench::Run(argc, argv, "A keystroke, formatted in TZelbran", ratios);
 }
